When a session overflows the target's channels, the selection report simply proposes the first channels that fit. It does so even if a kept plug-in takes its sidechain from a channel that the report leaves out, so handing the report back unedited is refused. The proposal should be usable as it stands in that case. Where there is room, it should keep a sidechain's source channel together with the channel that needs it. Where there is not, it should leave that plug-in unselected. Proposals without such a conflict, and the report's keys, should stay as they are.

The report is meant to be a starting point that the user can accept or adjust. In the overflow case, buildSelectionReportJson decides by counting alone: a strip is selected while selectedChannels is below capacity.strips, and its targetIndex is the running count. Nothing in that decision looks at the plug-ins, although each plug-in entry written a little further down carries its sidechainSource. So the report can keep a plug-in and, in the same document, leave out the strip that feeds its sidechain.

The projection treats such a sidechain as a link between two channels. For a plug-in whose sidechainSource is not negative and whose sidechainKind is not sidechainPhysical, it looks the source up in keptTargetIndex, which holds only kept channels. A source that is a strip of the session but is not kept has no new number there, so the selection is probably refused at that point. The exact wording of that refusal still has to be checked, but I do not intend to change it. It is the right answer to a user's edit and the wrong answer to our own proposal.

Take a target with 2 strips and 8 slots, and a session with strips 0, 1 and 2, where a compressor on strip 0 takes its sidechain from strip 2. The present lines select strip 0 with targetIndex 0 and strip 1 with targetIndex 1. Strip 2 is unselected with targetIndex 2. The compressor is still selected, because pluginSelected depends only on the slots.

The simplest repair would be to keep the first channels as today and deselect each plug-in whose source is left out. That makes the report consistent, but in the example it gives up the compressor although the target has room for both strips 0 and 2. The other extreme, adding source channels to the first ones, would exceed the capacity. I therefore want to choose channels in groups and to deselect a plug-in only when no group fits.

The choice goes through the strips in session order. For a strip that is not kept yet, sidechainGroup collects the strip itself, the strips its plug-ins take their sidechains from, the strips those need in turn, and so on. It skips strips that are already kept. If the group fits the remaining room, all of it is kept, and otherwise the walk goes on to the next strip. In the example the group of strip 0 is strips 0 and 2, which fills the target. Strip 0 then goes to targetIndex 0 and strip 2 to targetIndex 1, while strip 1 is unselected with targetIndex 2.

An important property is that a proposal without a conflict does not change. If the first capacity.strips strips need only each other, every group among them consists of strips from that same set. The remaining room is then always at least as large as the number of those strips not yet kept, so each group fits and the walk keeps exactly the same set as today. The same holds when the overflow comes only from a strip index beyond the target while the number of strips fits, because then every group fits and every strip is kept.

One pass over the groups is enough. Suppose a group is too large and some of its members are kept later through other groups. Each of them shrinks the group by one, but it also shrinks the room by one, so the group still does not fit. This means I do not need to repeat the walk until nothing changes.

The groups alone can leave room unused. With a target of 1 strip and two strips that take sidechains from each other, both groups have size 2 and neither fits, so nothing would be kept. A second walk therefore fills the remaining room with the strips left out, in session order. Here strip 0 is kept, and its plug-in is written with selected false because strip 1 is not kept. The present lines keep strip 0 too, but they also mark that plug-in as selected.

The plug-in decision has to use the final set of kept strips, because the filling walk can also bring in a source. So sidechainKept is worked out while the entries are written, after all channels are decided. When a strip overflows its slots, a plug-in passed over for its sidechain does not count towards selectedPlugins, and the next plug-in may take the free slot. That next plug-in goes through the same check. A strip that was kept as part of a fitting group has all its needed sources, so its plug-in selection follows the slot rule as before.

The group must count only the plug-ins that the report would keep, since a plug-in beyond the slots should not pull in a channel. For that reason sidechainGroup stops at the first capacity.slots occupied slots. That matches what the report selects on a strip that overflows. On a strip that does not overflow there are at most that many occupied slots anyway.

The target positions of entries left out need care, because the strips left out no longer all stand at the end. With the running count, a skipped strip in the middle would get the same targetIndex as the next kept one. Today a strip left out always gets the value of capacity.strips, since the count has reached it by then. I write that value explicitly, and do the same with capacity.slots for a plug-in left out of an overflowing strip. A plug-in left out of a strip that does not overflow its slots keeps its own slot number as targetSlot.

What counts as a sidechain from a strip must mean the same in the projection and in the report. The condition moves into keyedFromStrip, and both use it, so a physical input never pulls a channel in. A source index that no strip of the session has gives -1 from sidechainPosition and does not affect the proposal. The contract of applySelectionFile leaves such a source for the preflight to judge, so the report should not deselect that plug-in. Where several strips share an index, stripPositions takes the first one.

The document keeps its keys and its schema, so a report saved earlier is still a valid selection file. I considered a new key that says why a plug-in is unselected, but the reader refuses unknown keys, and sidechainSource already points to the strip concerned. The cost stays small because a group stops growing soon after it exceeds the room, so even a session with many strips does bounded work for each strip. Both callers of the report outside the tests, the conversion runner and the seed maker, pass the same arguments as before.

Tests should pin down the 2-strip example with its three targetIndex values, and hand the unedited report back to applySelectionFile expecting success. A chain, where strip 0 needs strip 2 and strip 2 needs strip 3, should be kept whole with capacity 3 and leave strip 1 out. The mutual pair with capacity 1 should keep strip 0 with its plug-in unselected. Further cases are a physical sidechain and a source index that no strip has, both of which should leave the first channels selected, and an overflowing strip whose plug-in beyond the slots names a channel left out.

@@ -1,5 +1,6 @@
 // The selection report and the selection file. The report proposes, for a target's capacity, which
-// channels and plug-ins to keep and where to put them; the user edits it and hands it back, and
+// channels and plug-ins to keep and where to put them (a plug-in that takes its sidechain from a
+// strip of the session only together with that strip); the user edits it and hands it back, and
 // the file then projects the session onto the kept channels and plug-ins. Both are tied to the
 // exact input file by its SHA-256. The file is untrusted JSON: it goes through the loader and the
 // strict parse (exactly one JSON document, no repeated key, no key the report does not write,
@@ -13,7 +14,8 @@
 //     channel and plug-in mappings.
 //   - Projection: the projected session, with sidechain sources renumbered, where its strips and
 //     plug-ins stood in the session as read, and notes that name what was left out.
-//   - The report: buildSelectionReportJson.
+//   - The report: the channels it proposes when a session overflows its target, kept together with
+//     the strips their sidechains come from, and buildSelectionReportJson.
 //   - Applying a selection file: applySelectionFile, which checks schema, target, digest and
 //     capacity before it projects.
 
@@ -220,6 +222,12 @@
     if (! v.isBool())
         return Selected::invalid;
     return (bool) v ? Selected::yes : Selected::no;
+}
+
+// Whether a plug-in's sidechain source is the index of a strip, not a physical input (or none).
+bool keyedFromStrip (const PluginRef& slot)
+{
+    return slot.sidechainSource >= 0 && slot.sidechainKind != sidechainPhysical;
 }
 
 const RackStrip* firstStripWithIndex (const RackSession& session, juce::int32 index)
@@ -449,7 +457,7 @@
             origin.slot[{ channel.targetIndex, mapping.targetSlot }] = mapping.sourceSlot;
             keptSlots.emplace (channel.sourceIndex, mapping.sourceSlot);
             PluginRef slot = original.plugins.getReference (mapping.sourceSlot);
-            if (slot.sidechainSource >= 0 && slot.sidechainKind != sidechainPhysical)
+            if (keyedFromStrip (slot))
             {
                 const auto kept = keptTargetIndex.find (slot.sidechainSource);
                 // A source that is no strip of the session is no channel any entry could keep: it
@@ -514,6 +522,90 @@
 //==============================================================================
 // The report
 
+namespace
+{
+
+// A strip index -> the position in session.strips of the first strip that has it.
+std::map<juce::int32, int> stripPositions (const RackSession& session)
+{
+    std::map<juce::int32, int> positions;
+    for (int i = 0; i < session.strips.size(); ++i)
+        positions.emplace (session.strips.getReference (i).index, i);
+    return positions;
+}
+
+// The position of the strip a plug-in takes its sidechain from; -1 when that is no strip of the
+// session.
+int sidechainPosition (const PluginRef& slot, const std::map<juce::int32, int>& positions)
+{
+    if (! keyedFromStrip (slot))
+        return -1;
+    const auto found = positions.find (slot.sidechainSource);
+    return found == positions.end() ? -1 : found->second;
+}
+
+juce::Array<int> occupiedSlots (const RackStrip& strip)
+{
+    juce::Array<int> occupied;
+    for (int p = 0; p < strip.plugins.size(); ++p)
+        if (strip.plugins.getReference (p).occupied)
+            occupied.add (p);
+    return occupied;
+}
+
+// The strip at position with the strips, not kept yet, that the sidechains of its plug-ins need,
+// and those that these need in turn. Only plug-ins that fit the target's slots count. A group
+// larger than room is not followed to its end: it cannot be kept whole anyway.
+std::vector<int> sidechainGroup (const RackSession& session, const HostCapacity& capacity, const std::map<juce::int32, int>& positions,
+                                 const std::vector<bool>& kept, int position, int room)
+{
+    std::vector<int> group { position };
+    for (size_t next = 0; next < group.size() && (int) group.size() <= room; ++next)
+    {
+        const auto& strip = session.strips.getReference (group[next]);
+        const auto occupied = occupiedSlots (strip);
+        for (int s = 0; s < occupied.size() && s < capacity.slots; ++s)
+        {
+            const int needed = sidechainPosition (strip.plugins.getReference (occupied[s]), positions);
+            if (needed >= 0 && ! kept[(size_t) needed] && std::find (group.begin(), group.end(), needed) == group.end())
+                group.push_back (needed);
+        }
+    }
+    return group;
+}
+
+// Which strips (by position) to keep of a session that overflows the target's strips: in session
+// order, each with the strips its sidechains need, as long as they fit together. Room that no such
+// group fits goes to the first strips left out; their plug-ins then lose a sidechain source.
+std::vector<bool> proposedChannels (const RackSession& session, const HostCapacity& capacity,
+                                    const std::map<juce::int32, int>& positions)
+{
+    const int count = session.strips.size();
+    std::vector<bool> kept ((size_t) count, false);
+    int room = capacity.strips;
+    for (int i = 0; i < count && room > 0; ++i)
+    {
+        if (kept[(size_t) i])
+            continue;
+        const auto group = sidechainGroup (session, capacity, positions, kept, i, room);
+        if ((int) group.size() > room)
+            continue;
+        for (const auto position : group)
+            kept[(size_t) position] = true;
+        room -= (int) group.size();
+    }
+    for (int i = 0; i < count && room > 0; ++i)
+    {
+        if (kept[(size_t) i])
+            continue;
+        kept[(size_t) i] = true;
+        --room;
+    }
+    return kept;
+}
+
+} // namespace
+
 juce::String buildSelectionReportJson (const RackReadResult& source, const HostCapacity& capacity,
                                        const juce::String& targetId)
 {
@@ -530,27 +622,22 @@
 
     bool required = channelOverflow;
     juce::Array<juce::var> channels;
+    const auto positions = stripPositions (session);
+    const auto kept = channelOverflow ? proposedChannels (session, capacity, positions)
+                                      : std::vector<bool> ((size_t) session.strips.size(), true);
     int selectedChannels = 0;
-    for (const auto& strip : session.strips)
-    {
-        bool selected = true;
+    for (int i = 0; i < session.strips.size(); ++i)
+    {
+        const auto& strip = session.strips.getReference (i);
+        const bool selected = kept[(size_t) i];
         juce::int32 targetIndex = strip.index;
-        if (fixed && ! channelOverflow)
-        {
-            selected = strip.index >= 0 && strip.index < capacity.strips;
-        }
-        else if (fixed)
-        {
-            selected = selectedChannels < capacity.strips;
-            targetIndex = selectedChannels;
-        }
+        // A strip left out gets the first index beyond the target, never a kept strip's.
+        if (channelOverflow)
+            targetIndex = selected ? selectedChannels : capacity.strips;
         if (selected)
             ++selectedChannels;
 
-        juce::Array<int> occupied;
-        for (int p = 0; p < strip.plugins.size(); ++p)
-            if (strip.plugins.getReference (p).occupied)
-                occupied.add (p);
+        const auto occupied = occupiedSlots (strip);
         bool pluginOverflow = false;
         if (fixed)
         {
@@ -565,8 +652,13 @@
         for (const auto p : occupied)
         {
             const auto& slot = strip.plugins.getReference (p);
-            const bool pluginSelected = selectedPlugins < capacity.slots || ! (fixed && pluginOverflow);
-            const int targetSlot = pluginOverflow ? selectedPlugins : p;
+            // Without the strip of its sidechain a plug-in cannot be kept.
+            const int sidechain = sidechainPosition (slot, positions);
+            const bool sidechainKept = sidechain < 0 || kept[(size_t) sidechain];
+            const bool pluginSelected = sidechainKept && (selectedPlugins < capacity.slots || ! pluginOverflow);
+            int targetSlot = p;
+            if (pluginOverflow)
+                targetSlot = pluginSelected ? selectedPlugins : capacity.slots;
             if (pluginSelected)
                 ++selectedPlugins;
             auto* plugin = new juce::DynamicObject();
